The tests for failing bam-roundtrip runs repeat the same steps each time: keep the result, compare the exit code with 1, then search the output for a message. The tests that expect a full file error also spell out its "file:" and "reason:" layout by hand. When only the exit code is wrong, the failed check does not show what the program printed. State each of these expectations once per run, keep the error layout in one place, and let a failed check show both exit code and output. What is checked must stay as strict as today.

The failure tests all ask the same question of a run: did it end with exit code 1, and does its output hold a certain message? Today each of them answers it with a named `CommandResult`, an `EXPECT_EQ` on `exitCode` and an `EXPECT_THAT` with `HasSubstr` on `output`. That trio stands in eight places, with variable names such as `result`, `threaded`, `noEof` and `missing` that serve no other purpose in those places. The reader has to go through three statements to find the one thing that differs, which is the message.

The second repetition is in the message texts. Three of the expectations spell out a complete file error: the `[vkbam]` prefix, the problem, a line with `file:` and a line with `reason:`. The string literals are broken at different points, in one case in the middle of "missing end-of-file block", so it is hard to see that the three texts share one layout. If that layout ever changes on purpose, three literals have to be found and corrected together.

There is also a weakness in what a failed check tells. `EXPECT_EQ(result.exitCode, 1)` prints the two numbers and, in the loops, the file name or the arguments, but not the output. If the exit code is wrong while the expected message is present, the output check passes and prints nothing. The person reading the log then knows that the code was wrong, but not what else the program said, which is usually the first thing needed.

I want one expression that stands for "this run failed with this message". A gmock matcher fits best, because `EXPECT_THAT` and `HasSubstr` are already in use here. `FailsWith(message)` combines two `Field` matchers with `AllOf`: `exitCode` must equal 1, and `output` must satisfy `HasSubstr(message)`. Each expectation becomes a single `EXPECT_THAT` with the run as its value and `FailsWith` as its matcher, and the named results go away.

The alternative that the fixture suggests is a member function that runs the program and holds both expectations. I decide against it for two reasons. GoogleTest would report the line inside that helper instead of the line of the test, so the test with three failing runs would need extra tracing to tell them apart. Such a helper built around `Roundtrip` would also not serve the command-line test, which calls `RunShell` with arguments that are not an input and output pair. A matcher takes any `CommandResult` and leaves the failure at the calling line.

The matcher alone would make the diagnostics worse in one respect. `CommandResult` is a plain struct without a printer, so GoogleTest would show the object as raw bytes, and `AllOf` explains only the first part that does not match. I therefore give the struct a `PrintTo` overload that writes the exit code and then the output. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the struct. It takes a `std::ostream*`, so `<ostream>` is included directly.

Take a run that returns exit code 2 and prints "output is the same file as an input". Under the present lines, `EXPECT_EQ` reports 2 against 1, the `HasSubstr` check passes, and the printed text does not appear in the report. With `FailsWith`, the single expectation fails on `exitCode`, and the actual value is printed as "exit code 2, output:" followed by that text. The verdict is the same in both cases, but the second report can be acted on.

A run that wrongly succeeds in silence shows the other direction. With exit code 0 and empty output, the present lines give two separate failures. The new expectation gives one, whose explanation names the exit code, while the printed value shows that the output is empty as well. So the number of reported failures can shrink from two to one, but a test that fails today still fails. A run with exit code 1 and the right message passes before and after.

For the message layout I add `FileErrorText`, which takes the problem, the path and the reason. For `no-eof.bam` the call passes "BAM reader ERROR: cannot read from corrupted file" and "missing end-of-file block, file is probably truncated". The result is "[vkbam] BAM reader ERROR: cannot read from corrupted file:", then a line with "  file: " and the path, then a line with "  reason: " and the reason. That is character for character the string that the present literals build. The writer error with "Not a directory" goes through the same function.

Two details of the texts must survive. The expectation for `cut.bam` begins with "bam-roundtrip ERROR: " before `[vkbam]`, which the `no-eof.bam` one does not require, so I keep that prefix at the call and leave it out of `FileErrorText`. The odd quoting in "BAM record's' variable-length data" is what the test expects from the program today, so it stays exactly as it is. The shorter expectations, such as "reason: No such file or directory", remain fragments, because completing them would demand more than the tests ask for now.

The order of events needs a little care where other checks follow. `EXPECT_THAT` passes its value to a function, so the program runs once per expectation, and it has finished before the next statement starts. In the loop over outputs that are the input itself, `ReadFile` therefore still looks at `in.bam` after the run. The streamed `<< out` and `<< args` stay on the new expectations, so a failure in a loop still names its case.

No new test case is needed, since the existing ones exercise both helpers on every failing path they touch. What they have to pin down is unchanged: exit code exactly 1, and the same message fragments for the same inputs. The risk I see lies in a weakened matcher, for example one that accepts any nonzero code, and for that reason `FailsWith` compares with 1. The named form of `Field` needs a reasonably recent gmock, which this code base probably has, because its headers already use C++20 features.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // A command's exit code and its standard output and error together.
@@ -28,6 +31,25 @@
     int exitCode = -1;
     std::string output;
 };
+
+// What a failed check shows of a run: GoogleTest finds this by its name.
+void PrintTo(const CommandResult& result, std::ostream* os)
+{
+    *os << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// Matches a run that ended with exit code 1 and whose output holds `message`.
+auto FailsWith(const std::string& message)
+{
+    return AllOf(Field("exitCode", &CommandResult::exitCode, 1),
+                 Field("output", &CommandResult::output, HasSubstr(message)));
+}
+
+// The library's error text for `problem` with the file `path`.
+std::string FileErrorText(const std::string& problem, const std::string& path, const std::string& reason)
+{
+    return "[vkbam] " + problem + ":\n  file: " + path + "\n  reason: " + reason;
+}
 
 CommandResult RunShell(const std::string& command)
 {
@@ -119,32 +141,25 @@
 {
     WriteCutInput();
 
-    const CommandResult result = Roundtrip(Path("cut.bam"), Path("out.bam"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output,
-                HasSubstr("bam-roundtrip ERROR: [vkbam] BAM reader ERROR: cannot read from "
-                          "corrupted file:\n  file: " +
-                          Path("cut.bam") + "\n  reason: could not read BAM record's' variable-length data"));
+    EXPECT_THAT(Roundtrip(Path("cut.bam"), Path("out.bam")),
+                FailsWith("bam-roundtrip ERROR: " +
+                          FileErrorText("BAM reader ERROR: cannot read from corrupted file", Path("cut.bam"),
+                                        "could not read BAM record's' variable-length data")));
 
     // Cut inside a compressed block, end-of-file block put back: the reader threads must not
     // take the cut for the end.
     const std::string packed = TestSupport::ReadFile(Path("in.bam"));
     const std::string eofBlock = packed.substr(packed.size() - 28);
     TestSupport::WriteFile(Path("cut-block.bam"), packed.substr(0, packed.size() * 2 / 3) + eofBlock);
-    const CommandResult threaded = Roundtrip(Path("cut-block.bam"), Path("out2.bam"), "-j 4");
-    EXPECT_EQ(threaded.exitCode, 1);
-    EXPECT_THAT(threaded.output, HasSubstr("cannot read from corrupted file"));
+    EXPECT_THAT(Roundtrip(Path("cut-block.bam"), Path("out2.bam"), "-j 4"),
+                FailsWith("cannot read from corrupted file"));
 
     // Cut exactly where the end-of-file block starts: every record is whole, only the missing
     // block tells.
     TestSupport::WriteFile(Path("no-eof.bam"), packed.substr(0, packed.size() - 28));
-    const CommandResult noEof = Roundtrip(Path("no-eof.bam"), Path("out3.bam"));
-    EXPECT_EQ(noEof.exitCode, 1);
-    EXPECT_THAT(noEof.output, HasSubstr("[vkbam] BAM reader ERROR: cannot read from corrupted file:\n"
-                                        "  file: " +
-                                        Path("no-eof.bam") +
-                                        "\n  reason: missing "
-                                        "end-of-file block, file is probably truncated"));
+    EXPECT_THAT(Roundtrip(Path("no-eof.bam"), Path("out3.bam")),
+                FailsWith(FileErrorText("BAM reader ERROR: cannot read from corrupted file", Path("no-eof.bam"),
+                                        "missing end-of-file block, file is probably truncated")));
 
     // The records read before the error must not stay behind as a complete-looking copy.
     for (const char* name : {"out.bam", "out.bam.vki", "out2.bam", "out2.bam.vki", "out3.bam", "out3.bam.vki"}) {
@@ -156,14 +171,10 @@
 {
     test::WriteBam(Path("in.bam"), test::TestHeaderText(), {test::SubreadLine(1, 100, 1)});
     // A regular file in place of the output's directory: refused even for root.
-    const CommandResult result = Roundtrip(Path("in.bam"), Path("in.bam/out.bam"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr("[vkbam] indexed BAM writer ERROR: could not open file for writing:\n"
-                                         "  file: " +
-                                         Path("in.bam/out.bam") + "\n  reason: Not a directory"));
-    const CommandResult missing = Roundtrip(Path("in.bam"), Path("none/out.bam"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.output, HasSubstr("reason: No such file or directory"));
+    EXPECT_THAT(Roundtrip(Path("in.bam"), Path("in.bam/out.bam")),
+                FailsWith(FileErrorText("indexed BAM writer ERROR: could not open file for writing",
+                                        Path("in.bam/out.bam"), "Not a directory")));
+    EXPECT_THAT(Roundtrip(Path("in.bam"), Path("none/out.bam")), FailsWith("reason: No such file or directory"));
     EXPECT_EQ(std::distance(fs::directory_iterator{dir_}, fs::directory_iterator{}), 1);
 }
 
@@ -185,9 +196,7 @@
     fs::create_hard_link(Path("in.bam"), Path("hard.bam"));
     fs::create_symlink(Path("in.bam"), Path("soft.bam"));
     for (const char* out : {"in.bam", "hard.bam", "soft.bam"}) {
-        const CommandResult result = Roundtrip(Path("in.bam"), Path(out));
-        EXPECT_EQ(result.exitCode, 1) << out;
-        EXPECT_THAT(result.output, HasSubstr("output is the same file as an input")) << out;
+        EXPECT_THAT(Roundtrip(Path("in.bam"), Path(out)), FailsWith("output is the same file as an input")) << out;
         EXPECT_EQ(TestSupport::ReadFile(Path("in.bam")), original) << out;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator{dir_}, fs::directory_iterator{}), 3);
@@ -209,9 +218,7 @@
     fs::create_directory(Path("dir.bam"));
     TestSupport::MakeSpecialFile(Path("dev.bam"));
     for (const char* out : {"dir.bam", "dev.bam"}) {
-        const CommandResult result = Roundtrip(Path("in.bam"), Path(out));
-        EXPECT_EQ(result.exitCode, 1) << out;
-        EXPECT_THAT(result.output, HasSubstr("output exists and is not a regular file")) << out;
+        EXPECT_THAT(Roundtrip(Path("in.bam"), Path(out)), FailsWith("output exists and is not a regular file")) << out;
     }
     EXPECT_TRUE(fs::is_directory(Path("dir.bam")));
     EXPECT_TRUE(fs::is_character_file(Path("dev.bam")) || fs::is_fifo(Path("dev.bam")));
@@ -221,9 +228,7 @@
 TEST_F(BamRoundtripTest, BadCommandLinesPrintUsage)
 {
     for (const std::string args : {"", "only.bam", "-j", "-j x a.bam b.bam", "--bogus a.bam b.bam"}) {
-        const CommandResult result = RunShell(Quote(kProgram) + " " + args);
-        EXPECT_EQ(result.exitCode, 1) << args;
-        EXPECT_THAT(result.output, HasSubstr("usage: bam-roundtrip [-j N]")) << args;
+        EXPECT_THAT(RunShell(Quote(kProgram) + " " + args), FailsWith("usage: bam-roundtrip [-j N]")) << args;
     }
 }
 
